When memory runs out while nonlinearSummarySetTag stores a tag, the tag is lost without a word, and the summary later lacks that system or has no tags at all. Warn the user in the log when this happens, saying what could not be stored and what it means for the summary. A failure that persists over many calls must not flood the log.

nonlinearSummarySetTag makes two allocations, and both can fail silently. If calloc returns null, table.tags stays null and capacity stays 0. If copyText returns null, the slot stays empty and table.count does not grow. The function returns void, so the solver that passes the tag learns nothing either way. The summary depends on stored tags, so a user who asked for it sees a missing row or no summary, and cannot tell that memory ran out.

The place to report this is the setter, because only there is the cause known. Once the call has returned, an empty slot looks the same whether its tag was never given or could not be copied. A message from the printing side would therefore have to guess, and probably goes against its contract of writing nothing when there are no names. Returning a status would change the declared interface and push the reporting onto the solver. A warning through logMessageFormat with type 1 fits better: it goes to the log stream with the warning header, and logMessage adds the final line end.

A failed allocation is retried on the next call, which is worth keeping, but the solver probably passes its tag again on each solve. An unconditional warning could then repeat for as long as memory is short. I keep a failureReported flag in TagTable, read and written under tableLock, so that two threads cannot both claim the first report. It goes back to false when calloc succeeds, because a warning about the whole table should not hide a later one about a single tag. nonlinearSummaryClear resets it too, so a new table starts fresh. Within one table only the first tag that fails is named, so the text also says that every system whose tag could not be stored is left out.

Take nonlinearSummarySetTag(14, 3, "Tag: simulation.nonlinear[2]") on an empty table. If calloc fails, the present code leaves capacity at 0 and writes nothing; the new code leaves the same state and warns that there is not enough memory for the tags of 14 nonlinear systems. If calloc succeeds but the copy fails, capacity is 14 and count is 0 in both versions, and the new code names system 3 and simulation.nonlinear[2]. A call with count 10 against that table is still ignored without a message, because the failure test also requires count to equal table.capacity. A slot that already holds a tag is not a failure either.

The message is written after tableLock.unlock(), since a log redirect could run code that asks for a tag, and std::mutex is not recursive. The quoted tag is limited to 100 characters so that a very long one cannot push the second sentence out of the message. A test needs an allocator that can be made to fail. It should pin down one warning for repeated failures of the same kind, a second warning when a tag copy fails after a table failure, a new warning after nonlinearSummaryClear, and no message when the allocations succeed.

@@ -30,9 +30,11 @@
   char** tags;
   int capacity;
   int count;
+  // A failed allocation was reported; the solver repeats its calls, the warning must not.
+  bool failureReported;
 };
 
-TagTable table = {nullptr, 0, 0};
+TagTable table = {nullptr, 0, 0, false};
 std::mutex tableLock;
 
 bool summaryRequested() {
@@ -76,7 +78,11 @@
   // call tries again.
   if (!table.tags) {
     table.tags = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
-    if (table.tags) table.capacity = count;
+    if (table.tags) {
+      table.capacity = count;
+      // A warning about the whole table does not hide a later one about a single tag.
+      table.failureReported = false;
+    }
   }
   // A call with a different count, or for a slot that already holds a tag, changes nothing, so the
   // first tag for a system is kept. count grows only when the copy was made.
@@ -85,7 +91,25 @@
     table.tags[systemNumber - 1] = copyText(tag);
     if (table.tags[systemNumber - 1]) table.count += 1;
   }
+  // After the attempts above, a missing table or an empty slot means that memory ran out.
+  const bool tableFailed = !table.tags;
+  const bool tagFailed =
+      !tableFailed && count == table.capacity && !table.tags[systemNumber - 1];
+  const bool report = (tableFailed || tagFailed) && !table.failureReported;
+  if (report) table.failureReported = true;
   tableLock.unlock();
+  if (!report) return;
+  // Written without the lock: a redirect of the log may ask for a tag.
+  if (tableFailed)
+    logMessageFormat(1,
+                     "Not enough memory for the tags of %d nonlinear systems.\n"
+                     "The nonlinear solver summary stays empty unless a later attempt succeeds.",
+                     count);
+  else
+    logMessageFormat(1,
+                     "Not enough memory for the tag of nonlinear system %d (\"%.100s\").\n"
+                     "The nonlinear solver summary leaves out every system whose tag could not be stored.",
+                     systemNumber, tag);
 }
 
 // The returned text stays owned by the table and is freed by nonlinearSummaryClear.
@@ -118,7 +142,7 @@
   // count.
   for (int i = 0; table.tags && i < table.capacity; ++i) free(table.tags[i]);
   free(table.tags);
-  table = {nullptr, 0, 0};
+  table = {nullptr, 0, 0, false};
   tableLock.unlock();
 }
 
